The command name lists can go wrong without the build noticing. Removing a command without also correcting the hand-written count leaves an empty name at the end, which becomes the meaningless permissions "allow-" and "deny-". A terminal command changed in just one of the two lists leaves them disagreeing. Removing a name should leave no empty entry, and such a disagreement should stop compilation. Current names and their order must stay as they are.

Both arrays state their length by hand: `kApplicationCommands` is a `std::array<std::string_view, 86>` and `kTerminalCommands` is a `std::array<std::string_view, 7>`. Aggregate initialization rejects too many initializers but accepts too few, and it value-initializes the remaining elements. The comment above the first array already admits this and names the result, the permissions "allow-" and "deny-". The second weakness is that the terminal names are written in both arrays, and only a comment asks the maintainer to keep them in step.

Suppose someone deletes "open_document" and leaves the 86 alone. The present code compiles, and the last element of the span from `application_commands()` is an empty `std::string_view`. The manifest code passes that span to `application_manifest`, so the empty name reaches the permissions. If the length comes from the initializer list instead, the same deletion gives an array of 85 elements and no empty one. `std::to_array<std::string_view>` does this. Plain class template argument deduction on `std::array` does not fit, because string literals would deduce `const char*` rather than `std::string_view`. `std::to_array` is C++20, which the code already needs for `std::span`.

For the second weakness, suppose "terminal_kill" becomes "terminal_stop" in the application array only. Today this compiles, and `terminal_commands()` still hands out "terminal_kill", which the full list no longer has. I want a `static_assert` over a constexpr comparison of the two arrays. For each application name, having the `terminal_` prefix must match being present in the terminal array. "terminal_stop" has the prefix but is absent there, so the comparison returns false and the build stops. A second loop over the terminal array catches the opposite case, a name that exists only there. The first loop cannot see that name, because it walks the application array.

I could also build the terminal array from the application array by filtering on the prefix. That would remove the duplication, but it needs a sort to keep the alphabetical order, and a new terminal command would join the terminal list without anyone writing it there. Keeping both lists explicit and checking them is simpler, and it leaves the contents and order of both spans untouched. The comparison ignores position, since the two arrays are deliberately ordered differently. The checks need `<algorithm>` for `std::find`, and the comments about the written-out size and the two arrays have to be brought up to date.

Nothing changes at run time for the present names, so the callers that iterate over the spans get the same elements from the same kind of static storage. The agreement needs no unit test of its own, because a mismatch does not compile. A test could still pin down that no element of `application_commands()` is empty, which also covers an empty literal typed by hand. One mistake remains possible: a forgotten comma joins two neighbouring literals into one name, and deducing the length does not detect that by itself.

@@ -1,21 +1,21 @@
 /*
  * Holds the command names as two compile-time arrays and hands them out as spans. The application
  * list is the full one, and the manifest code turns each of its names into an allow and a deny
- * permission. The terminal list repeats the seven names that begin with `terminal_`, so a change
- * to one of those has to be made in both arrays.
+ * permission. The terminal list repeats the names that begin with `terminal_`, so a change to one
+ * of those has to be made in both arrays; the build fails when the two disagree.
  */
 #include "config/commands.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillora::config {
 
 namespace {
 
-// The size is written out, so it must change with the list. A name too many does not compile, but
-// a name too few leaves an empty view at the end, which would become the permissions "allow-" and
-// "deny-".
-constexpr std::array<std::string_view, 86> kApplicationCommands{
+// The size comes from the list. A written-out size that is too large would leave an empty view at
+// the end, which would become the permissions "allow-" and "deny-".
+constexpr auto kApplicationCommands = std::to_array<std::string_view>({
     "acp_stop",
     "acp_permission",
     "acp_cancel",
@@ -102,14 +102,32 @@
     "desktop_hand_over",
     "keep_unsaved_copy",
     "open_document",
-};
+});
 
 // A subset of the list above in alphabetical order, so positions in the two arrays do not
 // correspond.
-constexpr std::array<std::string_view, 7> kTerminalCommands{
+constexpr auto kTerminalCommands = std::to_array<std::string_view>({
     "terminal_agent_clis", "terminal_focus",  "terminal_kill",  "terminal_launch_agent",
     "terminal_resize",     "terminal_spawn", "terminal_write",
-};
+});
+
+constexpr bool is_listed(std::string_view name, std::span<const std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when the terminal list holds the `terminal_` names of the full list and no others.
+constexpr bool terminal_lists_agree() {
+    for (std::string_view command : kApplicationCommands) {
+        if (command.starts_with("terminal_") != is_listed(command, kTerminalCommands)) return false;
+    }
+    for (std::string_view command : kTerminalCommands) {
+        if (!is_listed(command, kApplicationCommands)) return false;
+    }
+    return true;
+}
+
+static_assert(terminal_lists_agree(),
+              "kTerminalCommands must repeat the terminal_ names of kApplicationCommands");
 
 }  // namespace
 
